A multi-line `ElidedLabel` breaks its text wherever the width runs out, so a path that fits whole within the line limit is often cut in the middle of a folder name even when it could have been broken after a "/". Such paths are hard to read. When the whole text fits the limit, a line that would end inside a name should end after its last "/" instead, provided this takes no extra line. Text without a "/", single-line labels and text shortened with an ellipsis should keep their present breaks, and the number of lines should stay the same.

`linesFor` handles a label with more than one line by calling `breakLines` on `m_full` and returning the result as it stands if it has at most `m_maxLines` lines. `breakLines` works between graphemes and wraps greedily, as the comment at the top says. It therefore knows nothing about the structure of the text, and a break lands wherever the width happens to end.

For a path, that is usually inside a name. The job window creates its path label with `Qt::ElideMiddle` and a limit of 2 lines, so this is the ordinary case there. The folder label in the main window uses the default of one line, which `linesFor` passes to Qt's `elidedText`, so it has no breaks to improve.

Take a fixed-width font and a width of exactly 10 characters. `/Users/alice/Art` has 16 characters and currently becomes `/Users/ali` and `ce/Art`. Breaking after the second separator gives `/Users/` and `alice/Art`, whose second line has 9 characters and fits. The line count is 2 either way, so the better break costs nothing.

It is not always free. `/Users/alice/Music` at the same width is `/Users/ali` and `ce/Music` today. Ending the first line after `/Users/` would leave `alice/Music`, which has 11 characters and needs two more lines, three in total. That could exceed the limit and force an ellipsis onto a path that fits, or make the label taller for the sake of looks. So I keep the greedy break whenever the earlier one needs more lines, and this path stays as it is.

This is why I don't teach `breakLines` itself to prefer separators. The search for the largest `keep` counts the lines it returns, and filled lines are what make that count small. A `breakLines` that ended lines early would make some texts appear not to fit and would drop characters that have room today. Instead, a second step, `endAtSeparators`, takes the greedy lines and moves breaks back. It decides line by line: it takes the first remaining line, joins what follows its last separator to the other lines, and breaks that text again. The earlier break is used only if the new remainder has no more lines than the old one. In a label with three or more lines, one break that cannot move does not prevent another from moving.

The ellipsis case keeps its present breaks on purpose. The search has already kept as many graphemes as the limit allows, so the lines are close to full and an earlier break would rarely fit. Making it fit would mean giving up more of the path, which is the wrong trade for a label whose purpose is to show as much as possible. I note that beside the final `breakLines` call so the difference between the two returns does not look accidental.

Some breaks need no change. If a line already ends with `/`, or the next one starts with it, the break falls between two names and I leave it. A separator that opens a line does not count as a place to break either: a long single name after the root would otherwise put a lone `/` on the first line whenever the rest happened to fit. A name wider than the label still has to be split somewhere, although it may now start on a line of its own when that adds none.

Graphemes matter here too. A combining mark can follow a `/` and form one grapheme with it, and a plain `lastIndexOf` would then separate the two. `lastSeparatorEnd` therefore walks `graphemeBounds` backwards and accepts only a grapheme that is exactly one code unit long and equal to the separator. I treat only `/` as a separator, because that is what Qt uses in its own paths on every platform. The label does not know whether its text is a path, so any wrapped text with a slash gets the same treatment, which seems harmless.

Painting and height stay in agreement because the new step sits inside `linesFor`, and the opening comment says that `heightForWidth` and `paintEvent` sum the heights of the same lines. The number of lines does not change. The total height can still shift slightly if a tall fallback glyph moves to another line, but both sides see that equally. The extra cost is at most one more `breakLines` call for each line except the last, which is small for text of this length.

A test should set the width from the font's own advances rather than a fixed pixel count. It should pin the `/Users/alice/Art` case, the `/Users/alice/Music` case that keeps its break, and a text without a slash. It should also check that `shownLines` joined without a separator gives back the full text, and that a path too long for the limit still contains the ellipsis and stays within the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's small widgets and the fonts and labels they use. ElidedLabel does the most
  * work: graphemeBounds splits text into user-visible characters, breakLines wraps them greedily to
- * a width, and linesFor either elides one line with Qt or searches for how many graphemes still
- * fit the line limit around an ellipsis. lineHeight measures each line with QTextLayout so
+ * a width, endAtSeparators moves those breaks back to path separators where that adds no line,
+ * and linesFor either elides one line with Qt, wraps the whole text, or searches for how many
+ * graphemes still fit the line limit around an ellipsis. lineHeight measures each line with QTextLayout so
  * fallback glyphs are not clipped, and the size hints, heightForWidth and paintEvent all sum those
  * heights, so layout and drawing agree.
  */
@@ -98,7 +99,7 @@
 }
 
 /// Breaks the text between graphemes into lines no wider than `width` (a line holds at least
-/// one grapheme).
+/// one grapheme), filling each line before the next begins.
 QStringList breakLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
@@ -118,6 +119,44 @@
     return lines;
 }
 
+/// What stands between the names of a path; Qt uses it on every platform.
+constexpr QChar pathSeparator = u'/';
+
+/// The length of the line's longest start that ends in a path separator, or 0 without one. A
+/// separator that opens the line does not count, since a line of a lone "/" helps nobody.
+qsizetype lastSeparatorEnd(const QString& line) {
+    const QList<qsizetype> bounds = graphemeBounds(line);
+    for (qsizetype i = bounds.size() - 1; i > 1; --i) {
+        // A separator with a combining mark is a longer grapheme and is passed over, so a break
+        // never parts the two.
+        if (bounds[i] - bounds[i - 1] == 1 && line.at(bounds[i - 1]) == pathSeparator) return bounds[i];
+    }
+    return 0;
+}
+
+/// Takes the lines breakLines made and ends those that stop inside a name after their last path
+/// separator instead, wherever the text then still takes no more lines.
+QStringList endAtSeparators(QStringList rest, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    while (rest.size() > 1) {
+        QString line = rest.takeFirst();
+        // A break beside a separator already falls between two names and stays.
+        const bool insideName = !line.endsWith(pathSeparator) && !rest.first().startsWith(pathSeparator);
+        const qsizetype end = insideName ? lastSeparatorEnd(line) : 0;
+        if (end > 0) {
+            const QString remainder = line.mid(end) + rest.join(QString());
+            const QStringList moved = breakLines(remainder, metrics, width);
+            // rest no longer holds the current line, so this compares only what follows it.
+            if (moved.size() <= rest.size()) {
+                line.truncate(end);
+                rest = moved;
+            }
+        }
+        lines << line;
+    }
+    return lines + rest;
+}
+
 /// The height one line of text takes in the font, fallback fonts included: a line that holds
 /// Chinese is taller than the Latin font's line spacing, and drawn in a rect of that spacing
 /// it loses what lies low, such as an underscore.
@@ -153,7 +192,8 @@
     // One line: Qt's own elision at the given width.
     if (m_maxLines == 1) return {metrics.elidedText(m_full, m_mode, width)};
     const QStringList whole = breakLines(m_full, metrics, width);
-    if (whole.size() <= m_maxLines) return whole;
+    // The whole text fits, so its breaks may move to path separators at no cost in lines.
+    if (whole.size() <= m_maxLines) return endAtSeparators(whole, metrics, width);
     // Keep as many graphemes as still fit the lines once "…" stands for the others.
     const QList<qsizetype> bounds = graphemeBounds(m_full);
     const qsizetype count = bounds.size() - 1;
@@ -179,6 +219,8 @@
         else
             high = middle - 1;
     }
+    // The shortened text keeps its filled lines: showing more of it matters more here than where
+    // the lines end.
     return breakLines(shortened(low), metrics, width);
 }
 
